The progress screen tests mostly look at the rows their own subject touches. The tests for an odd panel width, the Last file found box and the long date leave the rest of the screen unread. A layout mistake that spills into another row can pass there unnoticed. Please have these three compare all 25 rows, and have the long-names test also compare the rows its panel does not reach. Also check, on a finished screen, that ShowCheckingBox, ShowNotFound and ShowFound change only their own fields. Program behaviour stays the same.

The weakness is in how much of the grid each test reads. TheFinishedScreenCellByCell is the only layout test that goes through every row, and it does so as a long list of ExpectRow calls in its own body. PanelOfOddWidth calls ExpectPanel and reads rows 4 to 8. LastFileFoundBoxFollowsTheWidestDirectory calls ExpectFoundBox and reads rows 15 to 17. TheLongDateEndsInColumn77 compares whole rows only for row 2.

DrawProgressScreen draws the whole display in one call, and the inputs that vary in these tests move boxes. WriteAt stores text into consecutive cells in row-major order, so a width that is wrong by a few columns can run into the next row. A mistake that shows only for an odd panel or for a narrow found box can therefore land in a row that the test concerned does not read.

The cause is the shape of the helpers. ExpectPanel and ExpectFoundBox compose expected rows and compare them at once, so the expected rows are gone when the helper returns. The rest of the expected display exists only inside the body of the cell-by-cell test, and the other tests cannot use it without copying about twenty lines.

I separate composing from comparing. The two helpers become PaintPanel and PaintFoundBox, which paint onto a Picture, a set of 25 Row values addressed from 1. FinishedScreen builds the complete picture from the inputs, the side columns of the panel and of the found box, and the column of the date. ExpectScreen then hands every row to ExpectRow, so a failure still shows full rows, with characters and attributes apart.

The column numbers stay arguments that the tests write out. FinishedScreen could work out the edges from the path lengths and from widestDir, but then the test would repeat the arithmetic it is meant to check. With the edges passed as 19 and 61, the odd panel remains a statement made by hand. The small Sides struct keeps the two pairs apart, because four plain integers in a row would be easy to swap.

One alternative is to record a good screen and compare later screens with the recording. That would accept whatever the program draws at the time, and a reader could not tell why a cell has its value. The present style derives each row from widths and labels, and I want to keep that.

The odd panel shows the difference. Inputs(23, 14, "May 1, 1994") gives a longest line of 39 and side edges in columns 19 and 61. Today the test reads five rows, which are 400 cells. Afterwards it reads all 2000 cells, including the found box with edges in 25 and 56 for a widest directory of 14, and the date starting in column 67.

The found box and date tests use a path length of 20 today, and no check states the panel edges for that length. I raise it to 24 in the comparisons that now cover the whole screen, because the cell-by-cell test already fixes the edges for 24 at 18 and 61. The path length is probably irrelevant to what these two tests are about, so nothing they check is weakened.

The functions that write into the boxes later need a different tool. Their content is checked by their own tests, and the question here is whether they leave everything else alone. ExpectSameOutside takes a copy of the cells from before the call and compares every cell outside a given range of rows and columns. I do not paint an expected picture for these calls, because the attribute of the blanks that ShowFound leaves behind its text is not something I want to pin down in passing.

The test of the largest entry numbers already has this intention. It shades rows 10 to 12 so that a write outside the box would leave a gap, but it then looks for the gap only in row 11, in columns 1 to 23 and 56 to 80. For the number 99999, a stray cell in row 10, column 56 passes today. With the copy taken after the shading, every cell outside rows 10 to 12 and columns 24 to 55 must stay as it was, which is 1904 of the 2000 cells. That includes everything the two row 11 checks cover.

For the found box, the geometry that DrawProgressScreen returns should work together with ShowFound. The header says that ShowFound clears from the text column to the inner right edge of the box. With a widest directory of 35, the width is 51, the text starts in column 17 and the right edge is in 67, so only columns 17 to 66 may change. A prefix of 35 characters followed by "S.Z = 5 bytes" takes 48 of those 50 cells. The same check runs for the widths 50 and 30, so each returned geometry is used for a real write.

A further test writes all three texts onto one finished screen. For width 50, the long entry takes 44 cells, and the short one after it takes 26 and leaves 23 blanks before the edge in column 66. Reading the 52 cells from column 15 shows both edges, the blank before the text, the short entry and the cleared remainder together. The Not Found box gets the same reading with a name of 12 characters, which fills its field exactly.

The long-names test cannot use a whole picture, because its panel starts left of column 1 and Row has no place for such columns. Its left edge lands one row higher, and the bottom edge of row 8 runs on into row 9. Rows 1, 2 and 10 to 25 should still be ordinary, so I compare them with a picture built from short paths and skip rows 3 to 9. Passing the long inputs to FinishedScreen would index outside the Row strings, so the picture must come from its own inputs.

Some comments have to follow. The note in Box says that callers store Shaded() in a variable first, which is no longer how it is called, and the overview at the top should mention the new helpers. I also need the vector header. The existing checks on geometry and cursor stay, and the rows that the cell-by-cell test lists today are all covered by the picture, including the plain shade in rows 10 to 12 before the Checking box appears.

@@ -1,7 +1,9 @@
 /*
  * Compares drawn screens with expected rows composed by hand. Row paints characters and attributes
  * over one another, Edge, Shaded and Box build the recurring frames from it, and ExpectRow reads
- * the grid back for comparison. DrawProgressScreen lays out the whole screen and returns the
+ * the grid back for comparison. FinishedScreen composes all 25 rows of the display, ExpectScreen
+ * compares a screen with them, and ExpectSameOutside checks that a write leaves the cells around
+ * its field alone. DrawProgressScreen lays out the whole screen and returns the
  * geometry of the box that ShowFound later writes into, while ShowCheckingBox and ShowNotFound
  * write at fixed places. The tests of these three also check that the cursor ends right behind the
  * text.
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen/progress_screen.h"
 #include "support/cells.h"
@@ -55,8 +58,8 @@
 Row Shaded() { return Edge(kV, ' ', kV).Fill(2, 79, kShade, 3); }
 // A box edge from column `left` to `right`.
 Row& Box(Row& row, int left, int right, char a, char fill, char b) {
-  // Changes the row it is given and returns it. The reference cannot bind to a temporary, which is
-  // why callers first store Shaded() in a variable.
+  // Changes the row it is given and returns it. The reference cannot bind to a temporary, so the
+  // caller passes a row that is stored already, as those of a Picture are.
   return row.Put(left, Text(1, a), 12)
       .Fill(left + 1, right - 1, fill, 12)
       .Put(right, Text(1, b), 12);
@@ -73,6 +76,34 @@
   }
   EXPECT_EQ(chars, expected.chars) << "characters of row " << row;
   EXPECT_EQ(attrs, expected.attrs) << "attributes of row " << row;
+}
+
+// The expected rows of a whole screen.
+struct Picture {
+  std::vector<Row> rows = std::vector<Row>(kScreenRows);
+  // Rows count from 1, as on the screen.
+  Row& At(int row) { return rows[row - 1]; }
+};
+
+void ExpectScreen(const Screen& screen, const Picture& expected) {
+  for (int row = 1; row <= kScreenRows; ++row) ExpectRow(screen, row, expected.rows[row - 1]);
+}
+
+// The columns of a box's side edges, or the first and the last column of a field.
+struct Sides {
+  int left, right;
+};
+
+// Every cell outside the rows top to bottom and the columns of the field must be as in `before`.
+void ExpectSameOutside(const std::vector<Cell>& before, const Screen& screen, int top, int bottom,
+                       const Sides& field) {
+  ASSERT_EQ(screen.cells.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const int row = static_cast<int>(i) / 80 + 1;
+    const int column = static_cast<int>(i) % 80 + 1;
+    if (row >= top && row <= bottom && column >= field.left && column <= field.right) continue;
+    EXPECT_TRUE(screen.cells[i] == before[i]) << "row " << row << ", column " << column;
+  }
 }
 
 ProgressInputs Inputs(int longestPath, int widestDir, const Text& date) {
@@ -89,35 +120,55 @@
   return in;
 }
 
-// The panel rows for side edges in columns left and right.
-void ExpectPanel(const Screen& screen, const ProgressInputs& in, int left, int right) {
-  Row top = Edge('\xDA', kH, '\xBF');
-  ExpectRow(screen, 4, top.Put(left, "\xC2", 12).Put(right, "\xC2", 12));
+// Paints the panel over rows 4 to 8. Its side edges must be on the screen, in columns 1 to 80.
+void PaintPanel(Picture& picture, const ProgressInputs& in, const Sides& at) {
+  picture.At(4).Put(at.left, "\xC2", 12).Put(at.right, "\xC2", 12);
   // Each label is 16 characters long, so a path of 24 gives a line of 40.
   const Text lines[3] = {"   Input file : " + in.listingPath,
                          "  Output file : " + in.newListingPath, "Trashcan file : " + in.trashPath};
   for (int i = 0; i < 3; ++i) {
-    Row row = Shaded();
-    row.Put(left, Text(1, kV), 12).Fill(left + 1, right - 1, ' ', 2).Put(right, Text(1, kV), 12);
     // One blank separates the text from the left edge.
-    ExpectRow(screen, 5 + i, row.Put(left + 2, lines[i], 2));
-  }
-  Row bottom = Shaded();
-  ExpectRow(screen, 8, Box(bottom, left, right, '\xC0', kH, '\xD9'));
-}
-
-void ExpectFoundBox(const Screen& screen, int left, int right) {
-  Row top = Shaded();
+    picture.At(5 + i)
+        .Put(at.left, Text(1, kV), 12)
+        .Fill(at.left + 1, at.right - 1, ' ', 2)
+        .Put(at.right, Text(1, kV), 12)
+        .Put(at.left + 2, lines[i], 2);
+  }
+  Box(picture.At(8), at.left, at.right, '\xC0', kH, '\xD9');
+}
+
+// Paints the empty Last file found box over rows 15 to 17.
+void PaintFoundBox(Picture& picture, const Sides& at) {
   // The caption starts in column 32 whatever the width of the box, painted over its top edge.
-  ExpectRow(screen, 15, Box(top, left, right, '\xDA', kH, '\xBF').Put(32, " Last file found ", 15));
-  Row middle = Shaded();
-  ExpectRow(screen, 16, Box(middle, left, right, kV, ' ', kV));
-  Row bottom = Shaded();
-  ExpectRow(screen, 17, Box(bottom, left, right, '\xC0', kH, '\xD9'));
+  Box(picture.At(15), at.left, at.right, '\xDA', kH, '\xBF').Put(32, " Last file found ", 15);
+  Box(picture.At(16), at.left, at.right, kV, ' ', kV);
+  Box(picture.At(17), at.left, at.right, '\xC0', kH, '\xD9');
 }
 
 Row TitleRow(const Text& date, int dateColumn) {
   return Edge(kV, ' ', kV).Put(3, kTitle, 15).Put(dateColumn, date, 14);
+}
+
+// The whole display as DrawProgressScreen leaves it. The columns that depend on the inputs are
+// given by the test, so that they are not worked out the way the program does it.
+Picture FinishedScreen(const ProgressInputs& in, const Sides& panel, const Sides& found,
+                       int dateColumn) {
+  Picture picture;
+  picture.At(1) = Edge('\xDA', kH, '\xBF');
+  picture.At(2) = TitleRow(in.longDate, dateColumn);
+  picture.At(3) = Edge('\xC0', kH, '\xD9');
+  picture.At(4) = Edge('\xDA', kH, '\xBF');
+  // Rows 10 to 12 stay plain shade, since the checking box only appears with ShowCheckingBox.
+  for (int row = 5; row <= 23; ++row) picture.At(row) = Shaded();
+  PaintPanel(picture, in, panel);
+  PaintFoundBox(picture, found);
+  // The edges in 32 and 47 leave 14 columns, enough for a name of 12 with a blank on either side.
+  Box(picture.At(20), 32, 47, '\xDA', kH, '\xBF').Put(34, " Not Found ", 15);
+  Box(picture.At(21), 32, 47, kV, ' ', kV);
+  Box(picture.At(22), 32, 47, '\xC0', kH, '\xD9');
+  picture.At(24) = Edge('\xC0', kH, '\xD9');
+  picture.At(25).Fill(1, 80, ' ', 31).Put(29, "Press [Esc] to abort...", 31);
+  return picture;
 }
 
 TEST(ProgressScreenTest, TheFinishedScreenCellByCell) {
@@ -133,23 +184,8 @@
   EXPECT_EQ(screen.cursorRow, 1);
   EXPECT_EQ(screen.cursorColumn, 1);
 
-  ExpectRow(screen, 1, Edge('\xDA', kH, '\xBF'));
-  ExpectRow(screen, 2, TitleRow("July 4, 1994", 66));
-  ExpectRow(screen, 3, Edge('\xC0', kH, '\xD9'));
   // A longest line of 40 with a blank on either side fills the 42 columns between the edges.
-  ExpectPanel(screen, in, 18, 61);
-  // Rows 10 to 12 are still plain shade, since the checking box only appears with ShowCheckingBox.
-  for (int r : {9, 10, 11, 12, 13, 14, 18, 19, 23}) ExpectRow(screen, r, Shaded());
-  ExpectFoundBox(screen, 15, 66);
-  Row notFoundTop = Shaded();
-  // The edges in 32 and 47 leave 14 columns, enough for a name of 12 with a blank on either side.
-  ExpectRow(screen, 20, Box(notFoundTop, 32, 47, '\xDA', kH, '\xBF').Put(34, " Not Found ", 15));
-  Row notFoundMiddle = Shaded();
-  ExpectRow(screen, 21, Box(notFoundMiddle, 32, 47, kV, ' ', kV));
-  Row notFoundBottom = Shaded();
-  ExpectRow(screen, 22, Box(notFoundBottom, 32, 47, '\xC0', kH, '\xD9'));
-  ExpectRow(screen, 24, Edge('\xC0', kH, '\xD9'));
-  ExpectRow(screen, 25, Row().Fill(1, 80, ' ', 31).Put(29, "Press [Esc] to abort...", 31));
+  ExpectScreen(screen, FinishedScreen(in, {18, 61}, {15, 66}, 66));
 }
 
 TEST(ProgressScreenTest, PanelOfOddWidth) {
@@ -157,7 +193,7 @@
   const ProgressInputs in = Inputs(23, 14, "May 1, 1994");  // longest line 39
   DrawProgressScreen(screen, in);
   // One character less than the line of 40 moves only the left edge, from 18 to 19.
-  ExpectPanel(screen, in, 19, 61);
+  ExpectScreen(screen, FinishedScreen(in, {19, 61}, {25, 56}, 67));
 }
 
 TEST(ProgressScreenTest, LastFileFoundBoxFollowsTheWidestDirectory) {
@@ -169,20 +205,30 @@
   for (const Case& c :
        {Case{34, 50, 15, 17, 66}, Case{35, 51, 15, 17, 67}, Case{14, 30, 25, 27, 56}}) {
     Screen screen;
-    const ProgressGeometry g = DrawProgressScreen(screen, Inputs(20, c.widestDir, "May 1, 1994"));
+    SCOPED_TRACE(c.widestDir);
+    const ProgressInputs in = Inputs(24, c.widestDir, "May 1, 1994");
+    const ProgressGeometry g = DrawProgressScreen(screen, in);
     EXPECT_EQ(g.foundBoxWidth, c.width);
     EXPECT_EQ(g.foundBoxLeft, c.left);
     EXPECT_EQ(g.foundTextCol, c.textColumn);
-    ExpectFoundBox(screen, c.left, c.right);
+    ExpectScreen(screen, FinishedScreen(in, {18, 61}, {c.left, c.right}, 67));
+
+    // With a directory of the widest length this entry leaves two blanks before the right edge.
+    const std::vector<Cell> before = screen.cells;
+    Text scratch;
+    ShowFound(screen, g, Text(static_cast<size_t>(c.widestDir), 'D'), "S.Z", "5", scratch);
+    ExpectSameOutside(before, screen, 16, 16, {c.textColumn, c.right - 1});
   }
 }
 
 TEST(ProgressScreenTest, TheLongDateEndsInColumn77) {
   for (const Text& date : {Text("May 1, 1994"), Text("July 4, 1994"), Text("September 30, 1994")}) {
     Screen screen;
-    DrawProgressScreen(screen, Inputs(20, 14, date));
+    const ProgressInputs in = Inputs(24, 14, date);
+    DrawProgressScreen(screen, in);
     // The start is 78 less the length: 11 characters begin in column 67, 12 in 66 and 18 in 60.
-    ExpectRow(screen, 2, TitleRow(date, 78 - static_cast<int>(date.size())));
+    const int dateColumn = 78 - static_cast<int>(date.size());
+    ExpectScreen(screen, FinishedScreen(in, {18, 61}, {25, 56}, dateColumn));
   }
   Screen screen;
   DrawProgressScreen(screen, Inputs(20, 14, "September 30, 1994"));
@@ -198,6 +244,38 @@
   EXPECT_EQ(screen.cells[2 * 80 + 69].character, 0xC2);
   EXPECT_EQ(screen.cells[3 * 80 + 69].character, 0xB3);
   EXPECT_EQ(screen.cells[3 * 80 + 74].character, 'I');  // "   Input" from row 4, column 72
+  // The panel reaches from row 3 to row 9. The other rows are those of a screen with short names,
+  // which also gives the picture a panel that fits into its rows.
+  const Picture other = FinishedScreen(Inputs(24, 14, "May 1, 1994"), {18, 61}, {25, 56}, 67);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    if (row >= 3 && row <= 9) continue;
+    ExpectRow(screen, row, other.rows[row - 1]);
+  }
+}
+
+TEST(ProgressScreenTest, TheBoxesTakeTheirTextsAndNothingElseChanges) {
+  Screen screen;
+  const ProgressGeometry g = DrawProgressScreen(screen, Inputs(24, 34, "July 4, 1994"));
+
+  std::vector<Cell> before = screen.cells;
+  ShowCheckingBox(screen, INT32_MAX);
+  ExpectSameOutside(before, screen, 10, 12, {24, 55});
+
+  before = screen.cells;
+  ShowNotFound(screen, "LONGNAME.ZIP");
+  ExpectSameOutside(before, screen, 21, 21, {34, 45});
+  EXPECT_EQ(CellText(screen, 21, 32, 16), "\xB3 LONGNAME.ZIP \xB3");
+
+  before = screen.cells;
+  const Text prefix = "C:\\BBS\\FILES\\";
+  Text scratch;
+  ShowFound(screen, g, prefix, "LONGNAME.ZIP", "1234567890", scratch);
+  ExpectSameOutside(before, screen, 16, 16, {17, 65});
+  ShowFound(screen, g, prefix, "S.Z", "5", scratch);
+  ExpectSameOutside(before, screen, 16, 16, {17, 65});
+  // The text takes 26 of the 49 columns from 17 to 65; the edges are in 15 and 66.
+  EXPECT_EQ(CellText(screen, 16, 15, 52),
+            "\xB3 " + prefix + "S.Z = 5 bytes" + Text(23, ' ') + "\xB3");
 }
 
 // The 32 cells from column 24 to 55, both side edges included.
@@ -240,11 +318,11 @@
     Screen screen;
     // Shades rows 10 to 12 first, so that a write outside the box would leave a visible gap.
     WriteAt(screen, std::string(80 * 3, '\xB1'), 10, 1, 3);
+    const std::vector<Cell> before = screen.cells;
     ShowCheckingBox(screen, c.number);
     EXPECT_EQ(CellText(screen, 11, 25, 30), c.interior);
     EXPECT_EQ(BoxRow(screen, 11), "\xB3" + c.interior + "\xB3");
-    EXPECT_EQ(CellText(screen, 11, 1, 23), std::string(23, '\xB1'));
-    EXPECT_EQ(CellText(screen, 11, 56, 25), std::string(25, '\xB1'));
+    ExpectSameOutside(before, screen, 10, 12, {24, 55});
     EXPECT_TRUE(CellsHaveAttribute(screen, 11, 55, 1, 12));
     // The interior starts in column 25. For 99999 its last character has index 29, so the text
     // ends in column 54 and the cursor stands on the right edge, in 55.
